The command-line version fuzz target barely tests ordering. A parsed version is compared only with its own round trip, with the release carrying the next patch number and with its own release. An ordering that ranked pre-release identifiers wrongly, say "10" below "9", would pass unnoticed, although choosing between copies of the tool depends on it. The target should hold the ordering to semantic-versioning precedence, pre-release identifiers included, and should let one input compare versions given on separate lines. A patch number at the 64-bit maximum must also stop overflowing inside the target itself.

The present ordering checks in checkAll are thin. After the round trip, the target checks that version and again compare equal, that the version is below a release with the next patch number, and that it is either equal to its own release or below it. None of these comparisons has a pre-release on both sides, apart from the round trip, where both sides are the same version.

That leaves most of the precedence rules untested. CLIVersion documents its operator<=> as semantic-versioning precedence, and the hard part of that precedence is the pre-release list. Numeric identifiers compare as numbers, a numeric identifier is below an alphanumeric one, alphanumeric ones compare in ASCII order, and a longer list wins when its beginning is the same. An implementation could break any of these rules and still satisfy the current checks.

Take the input "zendrova 1.2.3-9". Today its version is compared with itself, with 1.2.4 and with 1.2.3. If the ordering compared identifiers as plain text, "10" would come before "9", yet all three comparisons would still come out right and the target would pass. The resolver uses the bundled copy unless a candidate is strictly newer, so such a mistake would pick the wrong copy of the tool.

There is also a small defect in the check itself. The release called next is built with version->core[2] + 1 before the comparison with INT64_MAX is made. For "zendrova 1.2.9223372036854775807" that addition overflows a signed 64-bit integer, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the library's fuzz target for it. The guard has to come before the increment, not after it.

The core of the change is an independent model of the precedence. expectedOrder takes two versions and returns a std::strong_ordering: first the three core numbers, then a pre-release below its release, then the identifiers one by one, then the length of the list. This follows the approach the target already takes with expectedLine, where the expected answer is worked out separately and compared with what the library says.

Numeric identifiers need some care, because nothing in the grammar bounds their length. Converting them to std::int64_t would make the model fail on long runs of digits. The target already expects the parser to refuse a numeric identifier led by a zero, so a longer run of digits is always the larger number, and two runs of equal length order correctly as text. expectedIdentifierOrder relies on exactly that and needs no conversion. It does assume that the library also orders very long numbers by value, which the documented precedence requires; the implementation should be checked on that point before this goes in.

checkOrder then ties the library to the model for one pair. It checks operator<=> in both directions, checks that == holds exactly when the model says equal, and checks that < and > agree with the model. Checking both directions matters because an asymmetric comparison can give the right answer one way round and the wrong one the other way. The equality check is sound here: when the model returns equal, the core numbers and the identifier strings are identical.

The second question is where the pairs come from. Random input rarely holds two interesting versions, so I want pairs derived from any single version that parses. checkNeighbours keeps the two existing comparisons with their direct assertions and extends the first one to the next major and minor numbers. Each increment happens only when that number is below INT64_MAX, which removes the overflow.

For pre-releases, three further neighbours cover the rules. An extra "0" identifier at the end must raise a pre-release, but it must put a release above the result, because the result is then a pre-release of the same core. A letter added after the last identifier must raise it: a number becomes alphanumeric, and a word becomes longer than its own prefix. A "1" put before the last identifier turns a number into a larger number one digit longer, and the model decides the direction when the identifier is a word.

I choose these constructions so that the neighbours still follow the grammar. Appending a digit to the identifier "0" would give "00", which the parser refuses, and comparing versions that cannot come from the parser would test a case the type does not promise anything about. Putting the "1" in front gives "10", which is valid. With "1.2.3-9" the same step gives "1.2.3-19". A textual ordering puts "19" below "9", while the model puts it above because it has more digits, so check aborts where the present code passes.

Neighbours alone cannot reach unrelated versions, so checkLines also reads each non-empty line as version output of its own and orders each version against the previous one that parsed. An input of "zendrova 1.2.3-rc.2" followed by "zendrova 1.2.3-rc.11" on the next line now compares two independent versions, and the model expects the first to be lower. Lines that do not parse are skipped for the ordering but are still checked against expectedLine. That is the property checkAll already holds for whole texts, applied to a shorter text.

I considered splitting the input at a fixed byte into two halves instead. That would change what the existing checks see and would make every saved corpus entry mean something else. Splitting by line leaves the whole text going to parseVersion as before and only adds work afterwards. Comparing all pairs of lines is another possibility, but the cost would be quadratic for an input of up to 4096 bytes. Comparing consecutive versions is linear, and two lines are already enough to bring any pair that fits together.

The number of core components now matters in three places: the size check in expectedVersion, the loop in the model and the loop over neighbours. I give it one name, coreNumbers, so they stay in step. The model indexes the core directly, which is safe because each version compared has either been parsed and matched against expectedVersion, which insists on that size, or is copied from such a version. The opening comment also has to describe the wider property, since it currently says only that the ordering agrees with equality.

Useful seed inputs are a numeric pair that differs in length, a number against a word, a list against its own prefix, a release against its pre-release, and core numbers at the 64-bit maximum. With "1.2.9223372036854775807" the new loop skips the patch increment and still checks the releases with major 2 and minor 3. No existing assertion on the ordering is weakened.

@@ -8,6 +8,10 @@
 // pre-release identifier led by a zero; the version written back out parses to itself, and the
 // ordering agrees with equality. The agent helper's text parses exactly when it is 1 to 9 digits
 // and at most one trailing line feed.
+//
+// The ordering is the precedence of semantic versioning, worked out here a second time. It is
+// held against neighbours made from the version, and between the version lines of the input, each
+// with the one before it, so two lines of input are enough to compare two unrelated versions.
 
 #include "FuzzProperty.hpp"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,7 @@
 
 constexpr std::size_t probeReadLimit = 4096;
 constexpr std::size_t parserStack = 256 * 1024;
+constexpr std::size_t coreNumbers = 3;  // major, minor, patch
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -62,7 +69,7 @@
         }
         version.core.push_back(value);
     }
-    if (version.core.size() != 3) {
+    if (version.core.size() != coreNumbers) {
         return std::nullopt;
     }
     if (dash != std::string_view::npos) {
@@ -80,6 +87,39 @@
     return version;
 }
 
+// Numbers by value and below words, words in ASCII order. A number may be too long for any integer
+// type, but none is led by a zero, so the longer one is the larger.
+std::strong_ordering expectedIdentifierOrder(std::string_view a, std::string_view b) {
+    const bool numeric = isDigits(a);
+    if (numeric != isDigits(b)) {
+        return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (numeric && a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The precedence of two versions that follow the grammar.
+std::strong_ordering expectedOrder(const CLIVersion& a, const CLIVersion& b) {
+    for (std::size_t i = 0; i < coreNumbers; ++i) {
+        if (a.core[i] != b.core[i]) {
+            return a.core[i] <=> b.core[i];
+        }
+    }
+    if (a.prerelease.empty() || b.prerelease.empty()) {
+        return a.prerelease.empty() <=> b.prerelease.empty();  // the release is the higher one
+    }
+    const auto shared = std::min(a.prerelease.size(), b.prerelease.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto order = expectedIdentifierOrder(a.prerelease[i], b.prerelease[i]);
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
 std::optional<CLIVersion> expectedLine(std::string_view text) {
     const auto lines = unicode::split(text, unicode::isLineBreak);
     if (lines.empty()) {
@@ -111,6 +151,62 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+void checkOrder(const CLIVersion& a, const CLIVersion& b) {
+    const auto order = expectedOrder(a, b);
+    check((a <=> b) == order);
+    check((b <=> a) == (0 <=> order));
+    check((a == b) == std::is_eq(order));
+    check((a < b) == std::is_lt(order) && (a > b) == std::is_gt(order));
+}
+
+// Against versions made from this one, all of which follow the grammar too.
+void checkNeighbours(const CLIVersion& version) {
+    // A release with the next major, minor or patch number, where there is a next one.
+    for (std::size_t i = 0; i < coreNumbers; ++i) {
+        if (version.core[i] < INT64_MAX) {
+            CLIVersion next{version.core, {}};
+            ++next.core[i];
+            check(version < next && next > version && !(next < version));
+            checkOrder(version, next);
+        }
+    }
+    const CLIVersion release{version.core, {}};
+    check(version.prerelease.empty() ? version == release : version < release);
+    checkOrder(version, release);
+    // One more identifier raises a pre-release, but makes a pre-release of a release.
+    CLIVersion longer = version;
+    longer.prerelease.emplace_back("0");
+    check(version.prerelease.empty() ? longer < version : version < longer);
+    checkOrder(version, longer);
+    if (!version.prerelease.empty()) {
+        // A letter at the end makes a word of a number, and a longer word of a word.
+        CLIVersion lettered = version;
+        lettered.prerelease.back() += 'a';
+        check(version < lettered);
+        checkOrder(version, lettered);
+        // A 1 in front makes a number one digit longer, even of "0".
+        CLIVersion prefixed = version;
+        prefixed.prerelease.back().insert(0, "1");
+        checkOrder(version, prefixed);
+    }
+}
+
+// Each line as output of its own, its version against the last one before it.
+void checkLines(std::string_view text) {
+    std::optional<CLIVersion> previous;
+    for (const auto line : unicode::split(text, unicode::isLineBreak)) {
+        auto version = CLIResolver::parseVersion(line);
+        check(version == expectedLine(line));
+        if (!version) {
+            continue;
+        }
+        if (previous) {
+            checkOrder(*previous, *version);
+        }
+        previous = std::move(version);
+    }
 }
 
 void checkAll(std::string_view text) {
@@ -120,14 +216,9 @@
         const auto again = CLIResolver::parseVersion(written(*version));
         check(again == version);
         check((*version <=> *again) == std::strong_ordering::equal);
-        // Against a neighbour: a release with the next patch number.
-        CLIVersion next{{version->core[0], version->core[1], version->core[2] + 1}, {}};
-        if (version->core[2] < INT64_MAX) {
-            check(*version < next && next > *version && !(next < *version));
-        }
-        CLIVersion release{version->core, {}};
-        check(version->prerelease.empty() ? *version == release : *version < release);
-    }
+        checkNeighbours(*version);
+    }
+    checkLines(text);
     check(AgentHelperLocator::parseVersion(text) == expectedHelperVersion(text));
 }
 
